The gauge loader tests barely check the vertical half of what they load. The ImageSizes cases place an element by X only, so a loader that scaled Y with the width's ratio, or did not scale it, would pass them. A few other checks also look at just one number of a pair, such as an image's axis, a shift scale or an item's point. Please make these tests check both axes, including a gauge whose width and height scale differently, so that a mix-up between horizontal and vertical is caught. The existing checks should stay.

GaugeImageSizesTest exists to show what the sizes in ImageSizes do to an element read after the Image. It compares all four parsed sizes, but it shows their effect through one number only: the element is placed with X='200' and no Y, and the last expectation compares Element(0).x. Nothing there depends on the vertical ratio, although half of each sizes list describes it.

That makes the test blind to a very ordinary mistake. CGaugeDocument declares ScaleX and ScaleY as two separate functions, and calling the wrong one, or dividing by the wrong design size, is an easy slip to make. Such a slip on the vertical side would leave every present case green, because designHeight and targetHeight would still be parsed correctly and x would still be right.

The case " 400, 300 ,240,240" shows it with numbers. The horizontal ratio is 240 / 400 and the vertical one is 240 / 300. Today the test sees x = 200 x 240 / 400 = 120 and is satisfied. With Y='200' in the gauge, the correct y is 200 x 240 / 300 = 160, whereas a loader that used the width's ratio for both would give 120. Comparing y turns a silent pass into a failure without needing a new gauge.

I therefore give SizesCase a y beside its x and put both coordinates into the Position. The expected values follow from the sizes that each row already lists. Equal halving gives 100. A design height of 0, which is also what a missing or unreadable one becomes, leaves 200. The list 1,2,3,4,5 has design height 3 and target height 5, so 200 x 5 / 3 is 333.33, and I expect 333 because positions are integers and the file's other checks expect them cut towards zero.

The row with the oversized target is worth a closer look. Its width target is held at 2147483647 and x ends up 0, but its design height and target height are both 1, so y must stay 200. That is a useful extra statement: an overflow in one axis does not spoil the other. I do not add the mirrored row with an oversized height. The behaviour is probably symmetrical, but I would rather not pin down a value that I only infer.

Most of the existing rows shrink both axes or leave them alone, so I also add 100,100,50,200, which halves x to 100 and doubles y to 400. The two ratios lie on opposite sides of 1, which makes a failure easy to read: a wrong ratio is off by a factor of four.

Position is not the only thing that is scaled. The header of the document class says that ImageSizes applies to every position, axis, scale and item point read after it. Each of these is probably read at its own place in the loader, so a correct Position says little about the others. For that reason I add one test that uses the same 100,100,50,200 sizes and gives an element a mask axis, an image axis, a shift scale and a nonlinearity item.

The mask in that test shows how it works. Its Axis is (20, 10), so the right result is (10, 20), while swapped ratios would give (40, 5). The shift Scale of (2, 4) becomes (1, 8), and the item at (60, 70) becomes (30, 140). The item's Value of 8 is an input of the table and not a distance, so it has to stay 8, and I check that as well. All these numbers are exact in float, since the ratios are 0.5 and 2, so EXPECT_EQ is safe.

I considered changing the sizes in the large classic gauge test instead, so that its two ratios differ. That would mean recalculating many of its expectations and comments at once, and a reader could no longer tell which number checks what. A small test with a single purpose is clearer and leaves the existing expectations as they are. I also leave the item's degrees out of the new test: the angle depends on how the scaled point and the truncated position are combined, and the tests for angles already have their own fixture.

The remaining gaps are single expectations that look at one number of a pair. In the classic gauge, the element read before the background has its x compared but not its y, and the needle image has only axisY compared, although its axis has two coordinates. I add y = 50 for the first and axisX = 3 for the second, and I reword the comment so that it explains both halves of the axis, (6, 30) becoming (3, 15).

The same pattern appears elsewhere. The item read before its Position has x compared with 10, so I add y = -10, which also pins the sign that makes the point lie above the origin. In the document dialect the layer's width is compared but not its height, which must be 10 because the background there is 12 x 10. The comment about the scale says that 0.5,2 is kept as written, yet only the 0.5 is compared, so I add the 2. Pair texts split at a comma are a natural place for the second number to get lost.

No production code has to change for this. The header's description and the neighbouring expectations already imply every value that I add, and no present expectation goes away. The comments above the sizes cases do need updating, since they explain only the horizontal results and would otherwise leave 160, 333 and 400 unexplained. The main point to review is therefore the arithmetic: each expected y should follow from the second and fourth of the parsed sizes, and each expected x from the first and third.

@@ -81,6 +81,7 @@
     // Read before the background: a 0 x 0 layer, unscaled.
     EXPECT_EQ(Element(0).width, 0u);
     EXPECT_EQ(Element(0).x, 100);
+    EXPECT_EQ(Element(0).y, 50);
     const CGaugeElement& needle = Element(1);
     // The layer takes the background's size (Face.bmp, 24 x 20), not its image's 10 x 40.
     EXPECT_EQ(needle.width, 24u);
@@ -98,8 +99,9 @@
     EXPECT_EQ(needle.mask.axisY, 5.0f);
     EXPECT_EQ(needle.hasImage, 1);
     EXPECT_EQ(needle.image.Height(), 40);
-    // Alpha="Yes" gives 1; the image's Axis Y of 30 halved gives 15.
+    // Alpha="Yes" gives 1; the image's Axis (6, 30) halved gives (3, 15).
     EXPECT_EQ(needle.image.alpha, 1);
+    EXPECT_EQ(needle.image.axisX, 3.0f);
     EXPECT_EQ(needle.image.axisY, 15.0f);
     EXPECT_EQ(needle.hasShift, 1);
     EXPECT_EQ(needle.shiftScript, L"(A:sim/pitch,degrees)");
@@ -130,36 +132,73 @@
 struct SizesCase {
     const char* sizes;
     int32_t designWidth, designHeight, targetWidth, targetHeight;
-    int32_t x;  // of an element at X="200" read after it
+    int32_t x, y;  // of an element at X="200" Y="200" read after it
 };
 
 class GaugeImageSizesTest : public GaugeDocumentTest,
                             public ::testing::WithParamInterface<SizesCase> {};
 
-// The element comes after the Image, so its X of 200 shows the scale that the sizes set.
+// The element comes after the Image, so its X and Y of 200 show the scales that the sizes set:
+// the widths' ratio for X, the heights' ratio for Y.
 TEST_P(GaugeImageSizesTest, ListsDesignThenTargetSizesReadFromTheRight) {
     ASSERT_TRUE(Load(std::string("<Gauge><Image Name='face.bmp' ImageSizes='") + GetParam().sizes +
-                     "'/><Element><Position X='200'/></Element></Gauge>"));
+                     "'/><Element><Position X='200' Y='200'/></Element></Gauge>"));
     EXPECT_EQ(document_.designWidth, GetParam().designWidth);
     EXPECT_EQ(document_.designHeight, GetParam().designHeight);
     EXPECT_EQ(document_.targetWidth, GetParam().targetWidth);
     EXPECT_EQ(document_.targetHeight, GetParam().targetHeight);
     EXPECT_EQ(Element(0).x, GetParam().x);
+    EXPECT_EQ(Element(0).y, GetParam().y);
 }
 
 // The sizes are read from the right: the last two are the target, the two before them the design.
-// 400,300 to 240 gives 200 x 240 / 400 = 120, and 1,2,3,4,5 drops the 2 and gives 200 x 4 / 1 =
-// 800. A design of 0, a missing one or one that is no number leaves 200. A target that is too
-// large is held at 2147483647, and x is then 0.
-INSTANTIATE_TEST_SUITE_P(Sizes, GaugeImageSizesTest,
-                         ::testing::Values(SizesCase{"640,480,320,240", 640, 480, 320, 240, 100},
-                                           SizesCase{" 400, 300 ,240,240", 400, 300, 240, 240, 120},
-                                           SizesCase{"240,240", 0, 0, 240, 240, 200},
-                                           SizesCase{"240", 0, 0, 0, 240, 200},
-                                           SizesCase{"1,2,3,4,5", 1, 3, 4, 5, 800},
-                                           SizesCase{"0,0,320,240", 0, 0, 320, 240, 200},
-                                           SizesCase{"x,y,320,240", 0, 0, 320, 240, 200},
-                                           SizesCase{"1,1,99999999999,1", 1, 1, 2147483647, 1, 0}));
+// 400,300 to 240,240 gives x = 200 x 240 / 400 = 120 and y = 200 x 240 / 300 = 160. 1,2,3,4,5
+// drops the 2 and gives x = 200 x 4 / 1 = 800 and y = 200 x 5 / 3, truncated to 333. 100,100 to
+// 50,200 halves x and doubles y. A design of 0, a missing one or one that is no number leaves
+// both at 200. A target width that is too large is held at 2147483647, and x is then 0, while y
+// keeps its own ratio of 1.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GaugeImageSizesTest,
+    ::testing::Values(SizesCase{"640,480,320,240", 640, 480, 320, 240, 100, 100},
+                      SizesCase{" 400, 300 ,240,240", 400, 300, 240, 240, 120, 160},
+                      SizesCase{"100,100,50,200", 100, 100, 50, 200, 100, 400},
+                      SizesCase{"240,240", 0, 0, 240, 240, 200, 200},
+                      SizesCase{"240", 0, 0, 0, 240, 200, 200},
+                      SizesCase{"1,2,3,4,5", 1, 3, 4, 5, 800, 333},
+                      SizesCase{"0,0,320,240", 0, 0, 320, 240, 200, 200},
+                      SizesCase{"x,y,320,240", 0, 0, 320, 240, 200, 200},
+                      SizesCase{"1,1,99999999999,1", 1, 1, 2147483647, 1, 0, 200}));
+
+TEST_F(GaugeDocumentTest, WidthAndHeightAreScaledEachByItsOwnRatio) {
+    // 100,100 to 50,200 halves every X and doubles every Y, so a number scaled by the other
+    // axis's ratio comes out four times too large or too small.
+    ASSERT_TRUE(Load(R"(<Gauge>
+  <Image Name="face.bmp" ImageSizes="100,100,50,200"/>
+  <Element>
+    <Position X="100" Y="50"/>
+    <MaskImage Name="needle.bmp"><Axis X="20" Y="10"/></MaskImage>
+    <Image Name="needle.bmp"><Axis X="8" Y="15"/></Image>
+    <Shift>
+      <Value>(A:sim/pitch,degrees)</Value>
+      <Scale X="2" Y="4"/>
+      <Nonlinearity><Item Value="8" X="60" Y="70"/></Nonlinearity>
+    </Shift>
+  </Element>
+</Gauge>)"));
+    const CGaugeElement& element = Element(0);
+    EXPECT_EQ(element.x, 50);
+    EXPECT_EQ(element.y, 100);
+    EXPECT_EQ(element.mask.axisX, 10.0f);
+    EXPECT_EQ(element.mask.axisY, 20.0f);
+    EXPECT_EQ(element.image.axisX, 4.0f);
+    EXPECT_EQ(element.image.axisY, 30.0f);
+    EXPECT_EQ(element.shiftScaleX, 1.0f);
+    EXPECT_EQ(element.shiftScaleY, 8.0f);
+    // The item's point is scaled, its Value is not.
+    EXPECT_EQ(element.nonlinearity.at(0).value, 8.0f);
+    EXPECT_EQ(element.nonlinearity.at(0).x, 30.0f);
+    EXPECT_EQ(element.nonlinearity.at(0).y, 140.0f);
+}
 
 // An item without "Degrees" points from the element's position to (X, Y): degrees clockwise
 // from straight up.
@@ -204,6 +243,7 @@
              "</Nonlinearity></Rotate><Position X='100' Y='100'/></Element></Gauge>"));
     EXPECT_NEAR(Element(0).nonlinearity.at(0).degrees, 45.0f, 1e-4);  // up and right of (0, 0)
     EXPECT_EQ(Element(0).nonlinearity.at(0).x, 10.0f);
+    EXPECT_EQ(Element(0).nonlinearity.at(0).y, -10.0f);
 }
 
 TEST_F(GaugeDocumentTest, TheFirstBackgroundStaysAndFailedBitmapsAreListed) {
@@ -279,7 +319,9 @@
     // FloatPosition 12.9, -3.7 becomes 12 and -3, cut towards zero rather than rounded down.
     EXPECT_EQ(element.x, 12);
     EXPECT_EQ(element.y, -3);
+    // The layer has the size of the 12 x 10 background.
     EXPECT_EQ(element.width, 12u);
+    EXPECT_EQ(element.height, 10u);
     // An Axis of 5,20 is taken unscaled, and without an Alpha attribute alpha is 0.
     EXPECT_EQ(element.image.axisX, 5.0f);
     EXPECT_EQ(element.image.axisY, 20.0f);
@@ -289,6 +331,7 @@
     EXPECT_FALSE(element.mask.HasBitmap());
     // Scale 0.5,2 is kept as written; only the Minimum that is given sets its flag.
     EXPECT_EQ(element.shiftScaleX, 0.5f);
+    EXPECT_EQ(element.shiftScaleY, 2.0f);
     EXPECT_EQ(element.shiftScript, L"(A:sim/x,feet)");
     EXPECT_EQ(element.hasShiftMin, 1);
     EXPECT_EQ(element.hasShiftMax, 0);
